A `tools/` row in the README with an unclosed backtick makes the tool help test loop forever and use more and more memory, instead of failing with a useful message. Reading such a row should finish and give the names that are properly quoted, so that a README typo shows up as an ordinary test result.

The loop in `readme_tools` finds an opening backtick at `at`, looks for its partner at `end`, stores the text between them and sets `at = end`. It never checks whether the partner exists. When it does not, `end` is `std::string::npos`, and the loop's step then searches from `at + 1`. That sum wraps around to 0, so the search starts again at the first backtick. The `at != std::string::npos` condition never sees the failed search, and `names` grows until memory runs out. The count check on `tools.size()`, which is meant to catch a row that changes shape, is never reached.

Take a row whose cells after `tools/` are `pack` and `scan` in closed backticks, followed by a lone backtick and `dump |`. The present lines store "pack", "scan" and "dump |", then "pack" again, and so on without end. With the new check, the result is "pack" and "scan", and the function returns.

I stop at the unmatched backtick rather than store the rest of the row as a name. The rest is not a quoted name, and the test would go on to treat it as a program to run. Leaving it out is safe, because a real name lost this way makes the count differ from 10, and the assertion then reports the README's row. A row whose backticks are all paired after the cut at the '(' never meets the new condition, so its names and their order stay the same.

To pin this down, a test has to supply a broken row, but `readme_tools` reads the real README itself. I therefore let it take the README's text as a parameter, and the existing test passes in the same file's contents. Two rows are worth checking. In one, the closing backtick is missing from the row itself. In the other, the name is `dump(1)`, whose closing backtick is lost because the row is cut at the '('. The second row matters because its Markdown is valid, so nobody reading the README would suspect it.

@@ -21,9 +21,9 @@
 }
 
 // The tools the README's layout names in its tools/ row, in order.
-std::vector<std::string> readme_tools()
+std::vector<std::string> readme_tools(const std::string& readme)
 {
-    std::istringstream lines(read_text(STORVEL_SOURCE_DIR "/README.md"));
+    std::istringstream lines(readme);
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) {
         // Only rows that begin exactly with "| `tools/` |" are used.
@@ -37,6 +37,10 @@
         // backtick.
         for (size_t at = row.find('`'); at != std::string::npos; at = row.find('`', at + 1)) {
             size_t end = row.find('`', at + 1);
+            // A backtick without a partner quotes no name. The loop has to stop here: with at set
+            // to npos, at + 1 wraps to 0 and the search would start over at the first backtick.
+            if (end == std::string::npos)
+                break;
             names.push_back(row.substr(at + 1, end - at - 1));
             at = end;
         }
@@ -72,9 +76,18 @@
     return ran;
 }
 
+TEST(ToolHelp, AnUnclosedBacktickEndsTheReadmeRow)
+{
+    const std::vector<std::string> closed = { "pack", "scan" };
+    // The last backtick has no partner in the row itself.
+    EXPECT_EQ(readme_tools("| `tools/` | `pack`, `scan`, `dump |\n"), closed);
+    // The last backtick loses its partner when the row is cut at the '('.
+    EXPECT_EQ(readme_tools("| `tools/` | `pack`, `scan`, `dump(1)` |\n"), closed);
+}
+
 TEST(ToolHelp, HelpGoesToStandardOutputAndAWrongOptionToStandardError)
 {
-    std::vector<std::string> tools = readme_tools();
+    std::vector<std::string> tools = readme_tools(read_text(STORVEL_SOURCE_DIR "/README.md"));
     // If the README row changes shape, this count stops the test before it quietly checks fewer
     // tools.
     ASSERT_EQ(tools.size(), 10u) << "the README's tools/ row";
